A DbError often repeats engine text that a user cannot act on. A failed read, write, flush or file lock all give the same "disk I/O error". A folder opened as a database gives the general open error. A read-only open that meets an interrupted change's journal complains about writing. A busy database says only that it is locked.

In these cases the message should keep the engine's words and add what went wrong or what the user can do. The context prefix, both result codes, the wrong-key text, the refused-log text and the repair hint should stay as they are.

ThrowError takes its reason from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and it reads the extended code on the next line. That extended code goes into the DbError as a number, but it has no influence on the text. Apart from the refused-log text, which closes with advice of its own, the only advice the message can end with is the repair hint, and that appears only when IsDamage is true for the code.

The engine words its errors by primary code. SQLITE_IOERR_READ, SQLITE_IOERR_WRITE and SQLITE_IOERR_LOCK therefore all read "disk I/O error", although they point a user to different remedies. SQLITE_READONLY_ROLLBACK is worse, because its text is "attempt to write a readonly database" and the user may only have tried to read. What really happened is that a program stopped in the middle of a change, and its journal cannot be rolled back through a read-only connection. The information that separates these cases is already in the local variable extended, so the message only has to use it.

I want two small functions, because there are two kinds of addition. FailureDetail maps an extended code to what happened, and its result follows the engine's reason after a colon. FailureAdvice maps the primary code to what may help, and its result closes the message after a semicolon, where the repair hint stands today. Both return an empty string_view when they have nothing to add, so a code that neither function knows keeps exactly the text it has now.

I considered asking the engine for the operating system's error number through sqlite3_system_errno and appending the system's own text. That number is only as good as the last system call behind it, and the wording and encoding of the text differ between platforms. The extended code is set by the engine for the very failure it reports, and the wording then stays in our hands. Replacing the engine's text altogether is no better, since people search for that text and other code may look for it inside the message.

The detail has to be chosen by extended and not by code. When there is a connection, the reason comes from that connection, and so does extended, so the two always describe the same error even if a caller passes a more general code. Callers usually hold the primary code in any case, because sqlite3_step and its relatives return only that unless extended results are switched on. The advice keeps using code, as the repair hint does now, and the mask makes variants such as SQLITE_BUSY_RECOVERY count as busy.

The order inside ThrowError matters as well. I append the detail directly after extended is known, before the two special reasons are assigned. The wrong-key text and the refused-log text each replace reason as a whole, so no detail can be left hanging on them. The comment above the refused-log branch should say this, because someone who later moves the detail below that branch would attach it to the wrong explanation.

Take ThrowError(nullptr, SQLITE_IOERR_READ, "a.db"). Today it gives "a.db: disk I/O error", and afterwards it gives "a.db: disk I/O error: the system failed to read from the drive". In both cases code() is 10 and extendedCode() is 266. With SQLITE_BUSY and the same context, "a.db: database is locked" becomes "a.db: database is locked; another program may be using the database; try again when it has finished". I write "may" there because the other user can also be a second connection in the same process.

I leave some codes alone on purpose. SQLITE_FULL already says "database or disk is full", which a user can act on. The rarer I/O codes, such as those for shared memory, fall to the default branch and keep the engine's text, since a vague addition would not help anyone. Damage keeps its hint word for word, and plain SQLITE_CANTOPEN gains nothing, because its code says no more than its text does.

Tests can call ThrowError with a null connection and a chosen code, so no failing disk is needed. They should pin one code from each group of details, the busy advice, an unchanged message for plain SQLITE_IOERR, and an unchanged message for SQLITE_CORRUPT. One more case should check that SQLITE_NOTADB still gives its fixed text. The type thrown and the two codes it carries do not change, so only code that compares a whole message for a busy database or for one of the extended cases could notice, and that still has to be checked.

@@ -5,6 +5,38 @@
 #include "db/NoLogVfs.h"
 
 namespace korva::sqlite {
+
+namespace {
+
+// What happened, by extended code, where the engine's text is too general to act on: it words
+// its errors by primary code, so that a failed read and a failed lock are both "disk I/O error".
+// Empty for a code with nothing to add.
+std::string_view FailureDetail(int extended) noexcept
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+        return "the system failed to read from the drive";
+    case SQLITE_IOERR_WRITE:
+        return "the system failed to write to the drive";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "the system failed to flush written data to the drive";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "the system failed to lock or unlock the file, which some network drives do not support";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "it is a folder, not a file";
+    case SQLITE_READONLY_ROLLBACK:
+        return "a program stopped in the middle of a change and left its journal beside the database; opening the "
+               "database once in the product undoes that change";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void StatementDeleter::operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 
@@ -20,15 +52,34 @@
 
 bool IsDamage(int code) noexcept { return (code & 0xff) == SQLITE_CORRUPT; }
 
+namespace {
+
+// What the user can do about an error, to close its message; empty when there is no advice.
+std::string_view FailureAdvice(int code) noexcept
+{
+    if (IsDamage(code))
+        return "the product's repair may help";
+    if ((code & 0xff) == SQLITE_BUSY)
+        return "another program may be using the database; try again when it has finished";
+    return {};
+}
+
+} // namespace
+
 void ThrowError(sqlite3* db, int code, std::string_view context)
 {
     std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     const int extended = db ? sqlite3_extended_errcode(db) : code;
+    if (const std::string_view detail = FailureDetail(extended); !detail.empty()) {
+        reason += ": ";
+        reason += detail;
+    }
     // Newer engines say only "file is not a database"; a wrong key is as likely, and the text
     // stays the same whichever engine runs.
     if ((code & 0xff) == SQLITE_NOTADB)
         reason = "file is encrypted or is not a database";
-    // The engine says only "unable to open database file" when our layer refused its log.
+    // The engine says only "unable to open database file" when our layer refused its log; this
+    // reason replaces that text together with any detail added to it.
     if ((code & 0xff) == SQLITE_CANTOPEN && TakeRefusedLog())
         reason = "the database is in write-ahead log (WAL) mode, or a \"-wal\" file lies beside it: KORVA reads a "
                  "year database only in the product's own journal mode, as reading this one would create files "
@@ -39,8 +90,10 @@
         message += ": ";
     }
     message += reason;
-    if (IsDamage(code))
-        message += "; the product's repair may help";
+    if (const std::string_view advice = FailureAdvice(code); !advice.empty()) {
+        message += "; ";
+        message += advice;
+    }
     throw DbError(message, code & 0xff, extended);
 }
 
